The particle effect tests say too little about three settings that shape an emission: spread, radius and gravity. The seeded test shows that two runs agree and that two velocities differ, which would still hold if the cone were twice as wide as asked. The template test does not check these settings either. I'd like tests to pin that spread is the cone's full width, that radius bounds the starting points, that gravity accelerates particles over time, and that a template takes these settings from its file, with an inline value winning. Existing checks must stay.

The seeded test ends with a comparison of `a[0].velocity` and `a[1].velocity` and the remark that the spread is drawn, not fixed. That proves randomness and little more. Two velocities differ whether the cone is 60 degrees wide, 120 degrees wide, or points somewhere else entirely. Repeating a run exactly also says nothing about geometry, because a wrong formula repeats just as faithfully as a right one. The need is therefore for expectations that come from the meaning of the settings.

The header defines that meaning. `spread` is the cone's full width around `angle`, `radius` is a disc around the node's origin in which particles start, and `gravity` is an acceleration in canvas units per second squared. The full-width definition is the easiest to get wrong. With a spread of 60 and an upward angle, directions should stay within 30 degrees on either side. Code that took 60 as the half width would reach towards 60 degrees on either side, and the present inequality would accept it.

I want to check the cone in degrees, since that is the unit of the setting. A small helper, `DegreesFromUp`, turns a velocity into a signed angle from vertical. It calls `atan2` with x first and y second, so straight up is 0, (100, 0) is 90 and (-100, 0) is -90. The sign matters because I need both edges of the cone: an absolute angle could not tell a centred cone from one lying wholly on one side. The helper needs `<cmath>` and `<numbers>`, and the running extremes need `<algorithm>`.

For the cone test I use a burst of 100 with a spread of 60, which fits the default cap on live particles. The outer limits are 30 degrees each way with a hundredth of a degree for rounding. Outer limits alone would also pass if the spread were ignored, so I also require the leftmost direction to be beyond 15 degrees left and the rightmost beyond 15 degrees right. With an even draw, the chance that 100 particles all miss one outer quarter of the cone is 0.75 to the power of 100, which is negligible. Each velocity should also still have length 100, because turning a particle must not change its speed.

The disc test follows the same pattern. A radius of 30 allows no starting point farther than 30 from the origin, and the farthest should lie beyond 15, otherwise the radius is probably not used at all. I read the positions directly after `Play`, before any time passes, so movement cannot blur the starting points. The spread stays at zero there, which lets me check that an offset start leaves the direction vertical.

I seed `Random` at the start of both tests. The outer limits hold for any seed, but the inner ones depend on the draws, however unlikely a failure is. A fixed seed makes the outcome the same on each run and independent of which tests ran before. I prefer that to asserting exact drawn values, which would tie the tests to the order in which the emitter consumes random numbers.

Gravity needs no randomness. The particle starts at velocity (0, 100), and gravity (40, -200) acts for half a second in two steps of 0.25. The change is (20, -100), so the expected velocity is (20, 0). If gravity were ignored, the velocity would remain (0, 100) and both checks would fail.

I am deliberately looser about position under gravity. The exact height depends on whether the simulation moves a particle before or after it updates the velocity, and the header does not promise either order. With two steps the height is 37.5 in one order and 12.5 in the other, while the exact parabola gives 25. All of these lie below the 50 that an unaccelerated particle reaches, and all have moved right. So I assert only those two facts. One step would not be enough, since moving first would still give exactly 50.

The template test is where the same settings arrive from data. The ring file can carry a spread of 60, a radius of 40 and a gravity of [0, -50], while the template that uses it gives a radius of 5 inline. The result should be a spread of 60 and that gravity from the file, with the inline 5 replacing 40. At present only `burst` is checked as an inline override, so a second key of another type makes that rule firmer.

Nothing in the engine has to change, and the existing assertions keep their values. The extra JSON keys do not touch the burst, lifetime or colours that the template test already checks. I leave out `spread` at its default full circle, because there are no edges to measure there.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "engine/base/Random.h"
@@ -38,6 +41,11 @@
     s.size = {10, 30};
     s.colors = {Color(1, 1, 1, 1), Color(1, 1, 1, 0)};
     return s;
+}
+
+// Signed angle from straight up, positive to the right: (100, 0) gives 90 and (-100, 0) gives -90.
+float DegreesFromUp(Vec2 v) {
+    return std::atan2(v.x, v.y) * 180 / std::numbers::pi_v<float>;
 }
 
 TEST(ParticleEffectTest, BurstMovesAgesAndEnds) {
@@ -139,6 +147,59 @@
     EXPECT_NE(a[0].velocity, a[1].velocity);  // the spread is drawn, not fixed
 }
 
+TEST(ParticleEffectTest, SpreadIsTheFullWidthOfTheCone) {
+    Random::Seed(11);
+    ParticleEffect fx;
+    fx.settings = Fountain();
+    fx.settings.burst = 100;  // as many as the default maxParticles lets live
+    fx.settings.spread = 60;
+    fx.Play();
+    ASSERT_EQ(fx.particles().size(), 100u);
+    float left = 0, right = 0;
+    for (const auto& p : fx.particles()) {
+        EXPECT_NEAR(p.velocity.Length(), 100, 1e-2);  // turned, but no slower
+        left = std::min(left, DegreesFromUp(p.velocity));
+        right = std::max(right, DegreesFromUp(p.velocity));
+    }
+    // 60 degrees in all is 30 to either side, and so many draws reach well into both halves.
+    EXPECT_GE(left, -30.01f);
+    EXPECT_LE(right, 30.01f);
+    EXPECT_LT(left, -15);
+    EXPECT_GT(right, 15);
+}
+
+TEST(ParticleEffectTest, RadiusBoundsTheStartingPoints) {
+    Random::Seed(11);
+    ParticleEffect fx;
+    fx.settings = Fountain();
+    fx.settings.burst = 100;
+    fx.settings.radius = 30;
+    fx.Play();
+    ASSERT_EQ(fx.particles().size(), 100u);
+    float farthest = 0;
+    for (const auto& p : fx.particles()) {
+        farthest = std::max(farthest, p.position.Length());
+        EXPECT_NEAR(DegreesFromUp(p.velocity), 0, 1e-3);  // the start point does not turn it
+    }
+    EXPECT_LE(farthest, 30.001f);
+    EXPECT_GT(farthest, 15);
+}
+
+TEST(ParticleEffectTest, GravityAcceleratesParticles) {
+    ParticleEffect fx;
+    fx.settings = Fountain();
+    fx.settings.gravity = {40, -200};
+    fx.Play();
+    fx.Simulate(0.25f);
+    fx.Simulate(0.25f);
+    const auto& p = fx.particles()[0];
+    // Half a second adds (20, -100) to the initial velocity of (0, 100).
+    EXPECT_NEAR(p.velocity.x, 20, 1e-3);
+    EXPECT_NEAR(p.velocity.y, 0, 1e-3);
+    EXPECT_GT(p.position.x, 0);
+    EXPECT_LT(p.position.y, 50);  // 50 is the height without gravity
+}
+
 class ParticleSceneTest : public ::testing::Test {
   protected:
     ParticleSceneTest() {
@@ -173,9 +234,11 @@
 
 TEST_F(ParticleSceneTest, TemplatesCarryInlineOrFileSettings) {
     assets.Json("Particles/ring",
-                R"({"burst": 6, "lifetime": [0.5, 0.8], "colors": ["#FF0000", "#FF000000"]})");
+                R"({"burst": 6, "lifetime": [0.5, 0.8], "colors": ["#FF0000", "#FF000000"],
+                    "spread": 60, "radius": 40, "gravity": [0, -50]})");
     assets.Json("Effect/click", R"({"children": [
-        {"name": "ptc", "particles": {"settings": "Particles/ring", "burst": 3, "playOnAwake": false}}]})");
+        {"name": "ptc", "particles": {"settings": "Particles/ring", "burst": 3, "radius": 5,
+                                      "playOnAwake": false}}]})");
     // The misspelt key is the input under test: it has to be reported, not ignored.
     assets.Json("Effect/bad", R"({"particles": {"brust": 3}})");
     assets.Json("Effect/badRange", R"({"particles": {"lifetime": [2, 1]}})");
@@ -183,7 +246,10 @@
     EXPECT_EQ(root->name, "click(Clone)");
     auto& fx = Bind<ParticleEffect>(root, "ptc");
     EXPECT_EQ(fx.settings.burst, 3);  // inline keys override the file
+    EXPECT_FLOAT_EQ(fx.settings.radius, 5);
     EXPECT_FLOAT_EQ(fx.settings.lifetime.max, 0.8f);
+    EXPECT_FLOAT_EQ(fx.settings.spread, 60);
+    EXPECT_EQ(fx.settings.gravity, Vec2(0, -50));
     EXPECT_EQ(fx.settings.colors.size(), 2u);
     EXPECT_FALSE(fx.isPlaying());
 
